A tray test that stops early can spoil the tests after it. Ctrl+A held to play the other program stays taken, COM stays initialised, and the registry key of the Startup folder can stay open. A test whose program window never appears also goes on without a window. Let each of these end with the test that caused it, and put the user's Startup folder setting back exactly as it was stored. A test should refuse to begin while Ctrl+A is still taken or an old login shortcut remains, so that one failure reads as one failure.

The tray tests work on state that belongs to the whole desktop session: the Ctrl+A hotkey, the user's Startup folder setting and the login shortcut. COM initialisation belongs to the test thread. Several tests take such a thing at the top and give it back by a plain call on their last line. Google Test's ASSERT macros return from the test body when they fail, so a last line is the one place that a failing test does not reach.

The hotkey is the worst case. AHotkeyHeldElsewhereIsSaidOnce calls RegisterHotKey with id 0x4321 for MOD_CONTROL and 'A', and calls UnregisterHotKey at its very end. There are ASSERT_TRUE(t) checks in between. If one of them fails, the test thread still owns Ctrl+A, and it keeps it for as long as that thread lives. When the tests share a process, later tests then meet a hotkey that no copy of the program can take.

Here is that failure with values. Suppose the second Launch gives null. Today the body returns at ASSERT_TRUE(t), id 0x4321 stays registered, and the next HotkeyIsFree(MOD_CONTROL, 'A') tries id 0x1234 for the same key, is refused and returns false. With an object whose destructor unregisters the key, the same early return releases id 0x4321, and the same question returns true once no copy of the program holds the key.

So I make holding a hotkey a small class, HeldHotkey, which registers in its constructor and unregisters in its destructor only if the registration succeeded. That condition matters, because an object that was refused the key has nothing to give back. HotkeyIsFree is the same operation with a very short life, so it becomes a temporary HeldHotkey whose result is read before it is destroyed. The ids 0x1234 and 0x4321 stay distinct, so a probe does not interfere with a key held by the test around it.

COM has the same shape. Two tests open with CoInitialize(nullptr) and close with CoUninitialize(), and an ASSERT between the two skips the second call. The damage is smaller, since it leaves an extra reference on the thread, but the cure is the same. ComApartment calls CoUninitialize only when CoInitialize succeeded, which includes the S_FALSE result that also has to be balanced. It is declared first in each test, so it is destroyed after the other locals.

The Startup folder test already half follows this idea with its local Restore struct. However, Restore exists only after the key has been opened and the old value has been queried. If the query fails, its ASSERT_EQ returns with the key still open. I move the opening, saving, changing and restoring into one class, StartupSetting, so that the handle is owned from the moment it exists.

There is a second weakness in that saving. The old value is read with RegQueryValueExA and written back with RegSetValueExA, so a path passes through the system code page twice. A plain ASCII value survives that. A Startup path containing a character that the active code page lacks, for instance a Hangul folder name under code page 1252, comes back with a replacement character. The wide calls keep the stored UTF-16 bytes, their size and their type, so what goes back is what was there.

For writing the temporary location I keep the ANSI call with REG_EXPAND_SZ. The text is "%TEMP%\\" followed by the last component of the ProgramFolder path, whose default prefix is ASCII. MoveTo returns the system's error code rather than a bool, so ASSERT_EQ against ERROR_SUCCESS still prints the code. It also returns an error met while opening or querying, which means that one check covers all three registry calls. The destructor writes the old value back only if MoveTo got as far as trying to write.

Order of destruction needs care in the moved-folder test. The ProgramFolder is declared before the StartupSetting, so the setting goes back before the folder is removed, as with Restore today. The setting is also back before TearDown runs, which matters because TearDown asks Shortcut() for its path, and that path depends on the current Startup folder.

Launch has a different fault with the same result, a failure that spreads. It reports a missing window through EXPECT_TRUE and then returns t anyway. If Start succeeds and WaitForWindow times out, t is not null, so the caller's ASSERT_TRUE(t) passes and the test carries on with a program that has no usable window. Posting a message to a null window handle even puts it in the test's own thread queue. What follows is a run of failures that say nothing about the cause.

With the new lines the same input records "the main window never appeared" once and returns null. The local unique_ptr is destroyed on the way out, and Tabrino's destructor kills a copy that is still running, so that copy holds neither the hotkey nor the single-instance guard. The caller's ASSERT_TRUE(t) then ends the test. When the window does appear, Launch returns the same pointer as before.

I also want SetUp to state what a test relies on. Today it deletes the shortcut and ignores the result. It now checks that the file is really gone and that Ctrl+A can be taken. The hotkey check goes through WaitFor, because a copy killed at the end of the previous test may need a moment before the system releases its key. If something outside these tests holds Ctrl+A, the message says so before any window is opened.

An alternative is to do all the cleaning in TearDown, which runs after a failed ASSERT too. It would have to unregister ids it may never have taken, and remember a registry value and a COM state that few tests touch. Objects in the test body keep each resource beside the test that uses it, and they continue what Restore already began. Replacing the ASSERTs with EXPECTs would reach the last line too, but only by running on after a failure that makes the rest meaningless.

Two new cases should pin the guards themselves, since a silent mistake there would bring the problem back. One holds Ctrl+A, lets a second holder with another id be refused and destroyed, and checks that the key is still taken, then that it is free after the scope. The other moves the Startup folder inside a scope, checks that the shell sees the move, and afterwards expects StartupFolder() to give the original path again. Neither needs the program to run.

@@ -31,11 +31,42 @@
     return IsWindowVisible(w) && !IsIconic(w);
 }
 
-// Whether another program could take Ctrl+A now (it gives it back at once).
+// A hotkey held by the tests, as another program would hold it; given back
+// when this goes, however the test ends. False when it could not be had.
+class HeldHotkey {
+public:
+    HeldHotkey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~HeldHotkey() {
+        if (held_) UnregisterHotKey(nullptr, id_);
+    }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
+// COM on this thread for as long as this lives.
+class ComApartment {
+public:
+    ComApartment() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (ready_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool ready_;
+};
+
+// Whether another program could take the hotkey now (it gives it back at
+// once).
 bool HotkeyIsFree(UINT modifiers, UINT key) {
-    if (!RegisterHotKey(nullptr, 0x1234, modifiers, key)) return false;
-    UnregisterHotKey(nullptr, 0x1234);
-    return true;
+    return static_cast<bool>(HeldHotkey(0x1234, modifiers, key));
 }
 
 bool CtrlAIsFree() {
@@ -68,16 +99,71 @@
     return tabrino::PathFromWide(path);
 }
 
+// Where the user's Startup folder is, as the shell keeps it in the registry.
+// A place changed here goes back as it was stored when this goes, however the
+// test ends.
+class StartupSetting {
+public:
+    StartupSetting() {
+        error_ = RegOpenKeyExA(
+            HKEY_CURRENT_USER,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (error_ != ERROR_SUCCESS) return;
+        // Wide, so that no character is lost to the system's code page.
+        error_ = RegQueryValueExW(key_, L"Startup", nullptr, &type_, reinterpret_cast<BYTE*>(old_),
+                                  &size_);
+    }
+    ~StartupSetting() {
+        if (changed_) {
+            RegSetValueExW(key_, L"Startup", 0, type_, reinterpret_cast<const BYTE*>(old_), size_);
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    StartupSetting(const StartupSetting&) = delete;
+    StartupSetting& operator=(const StartupSetting&) = delete;
+
+    // Moves the place to folder (one in %TEMP%, with an ASCII name). Gives
+    // the first error met since the key was opened, or ERROR_SUCCESS.
+    LONG MoveTo(const ProgramFolder& folder) {
+        if (error_ != ERROR_SUCCESS) return error_;
+        const std::string value =
+            "%TEMP%\\" + folder.path().substr(folder.path().find_last_of('\\') + 1);
+        changed_ = true;
+        return RegSetValueExA(key_, "Startup", 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
+    wchar_t old_[MAX_PATH] = L"";
+    DWORD type_ = 0;
+    DWORD size_ = sizeof old_;
+    bool changed_ = false;
+};
+
 class TrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(tabrino::WidePath(Shortcut()).c_str()); }
+    void SetUp() override {
+        DeleteFileW(tabrino::WidePath(Shortcut()).c_str());
+        ASSERT_FALSE(FileExists(Shortcut())) << "an old shortcut cannot be deleted";
+        // A copy ended a moment ago may still be giving its hotkey back.
+        ASSERT_TRUE(WaitFor(CtrlAIsFree)) << "Ctrl+A is taken before the test begins";
+    }
     void TearDown() override { DeleteFileW(tabrino::WidePath(Shortcut()).c_str()); }
 
     static std::string Shortcut() { return StartupFolder() + "\\Tabrino.lnk"; }
 
+    // Null, with the failure recorded and the copy ended, when the main
+    // window never appeared.
     std::unique_ptr<Tabrino> Launch(const std::string& exe = "") {
         auto t = Tabrino::Start(exe.empty() ? folder_.Exe() : exe);
-        EXPECT_TRUE(t && t->WaitForWindow()) << "the main window never appeared";
+        if (!t || !t->WaitForWindow()) {
+            ADD_FAILURE() << "the main window never appeared";
+            return nullptr;
+        }
         return t;
     }
 
@@ -261,7 +347,8 @@
 // Ctrl+A held by another program at start: said once, in a box after the
 // window shows, and not again at the next start.
 TEST_F(TrayTest, AHotkeyHeldElsewhereIsSaidOnce) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x4321, MOD_CONTROL, 'A'));
+    const HeldHotkey elsewhere(0x4321, MOD_CONTROL, 'A');
+    ASSERT_TRUE(elsewhere);
     auto t = Launch();
     ASSERT_TRUE(t);
     Box box = t->WaitForBox();
@@ -276,7 +363,21 @@
     ASSERT_TRUE(t);
     Sleep(1500);
     EXPECT_EQ(t->CurrentBox().hwnd, nullptr) << t->CurrentBox().text;
-    UnregisterHotKey(nullptr, 0x4321);
+}
+
+// What the test above holds is free again once it ends, and a holder that was
+// refused the hotkey does not take it from the one that has it.
+TEST_F(TrayTest, AHotkeyHeldByATestIsFreeOnceTheTestLetsGo) {
+    {
+        const HeldHotkey first(0x4321, MOD_CONTROL, 'A');
+        ASSERT_TRUE(first);
+        {
+            const HeldHotkey second(0x4322, MOD_CONTROL, 'A');
+            EXPECT_FALSE(second);
+        }
+        EXPECT_FALSE(CtrlAIsFree()) << "the refused holder gave it back";
+    }
+    EXPECT_TRUE(CtrlAIsFree());
 }
 
 // The shortcut as the shell reads it back.
@@ -323,7 +424,7 @@
 }
 
 TEST_F(TrayTest, TickingWritesTheLoginShortcutAndClearingDeletesIt) {
-    CoInitialize(nullptr);
+    const ComApartment com;
     {
         auto t = Launch();
         ASSERT_TRUE(t);
@@ -361,40 +462,16 @@
     auto t = Launch();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->IsChecked(k选择框1));
-    CoUninitialize();
 }
 
 // The user's Startup folder moved elsewhere (its place written with an
 // environment reference, as the shell writes it): the box at start shows
 // whether the shortcut is in the moved folder, where the shell looks too.
 TEST_F(TrayTest, AMovedStartupFolderIsTheOneTheBoxLooksAt) {
-    const char kFolders[] =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    char old[MAX_PATH] = "";
-    DWORD oldType = 0, oldSize = sizeof old;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Startup", nullptr, &oldType, reinterpret_cast<BYTE*>(old), &oldSize),
-        ERROR_SUCCESS);
     const std::string original = StartupFolder();
     const ProgramFolder moved;
-    const std::string name = moved.path().substr(moved.path().find_last_of('\\') + 1);
-    const std::string value = "%TEMP%\\" + name;
-    struct Restore {
-        HKEY key;
-        const char* old;
-        DWORD type, size;
-        ~Restore() {
-            RegSetValueExA(key, "Startup", 0, type, reinterpret_cast<const BYTE*>(old), size);
-            RegCloseKey(key);
-        }
-    } restore{key, old, oldType, oldSize};
-    ASSERT_EQ(RegSetValueExA(key, "Startup", 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    StartupSetting setting;
+    ASSERT_EQ(setting.MoveTo(moved), ERROR_SUCCESS);
     ASSERT_EQ(StartupFolder(), moved.path()) << "the shell does not see the moved folder";
 
     // A shortcut in the original place only: not started at login.
@@ -414,11 +491,24 @@
     EXPECT_TRUE(t->IsChecked(k选择框1));
 }
 
+// The tests' own care for the user's setting: once a test that moved the
+// Startup folder is done, the shell finds it where it was.
+TEST_F(TrayTest, TheStartupFolderIsBackInItsPlaceAfterAMove) {
+    const std::string original = StartupFolder();
+    const ProgramFolder moved;
+    {
+        StartupSetting setting;
+        ASSERT_EQ(setting.MoveTo(moved), ERROR_SUCCESS);
+        ASSERT_EQ(StartupFolder(), moved.path()) << "the shell does not see the moved folder";
+    }
+    EXPECT_EQ(StartupFolder(), original);
+}
+
 // A folder named in Korean: outside GBK and outside the code pages the
 // tests run under (936, 1252, 950). The program, its table, its reminder and
 // its login shortcut all work there.
 TEST_F(TrayTest, AFolderNamedOutsideEveryCodePageHoldsTheProgram) {
-    CoInitialize(nullptr);
+    const ComApartment com;
     const ProgramFolder abroad("\xED\x83\xAD\xEB\xA6\xAC\xEB\x85\xB8-");  // "탭리노-" in UTF-8
     ASSERT_TRUE(FileExists(abroad.Exe()));
     {
@@ -490,7 +580,6 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(WaitFor([&] { return again->RowCount() >= 1; }));
     EXPECT_TRUE(again->IsChecked(k选择框1));
-    CoUninitialize();
 }
 
 TEST_F(TrayTest, AProgramFileOfAnotherNameCannotStartAtLogin) {
